The system information tests miss faults that stay out of the bag they compare. A setter that also overwrites a field filled after it passes, because the later call hides the damage. An accessor refused under one type could still alter the stored field, which that type's bag does not show. Switching type from a script object is checked from type 1 to type 2 but not back, and the request's state type is not checked across a change of type. Cover these cases, so that a message reused for another type is known to keep what it holds.

The result class keeps the fields of two types in one object. Keys 10 to 18 belong to type 1 and key 19 belongs to type 2, and GetMessageInfo writes only the group of the type in force. A comparison of one bag therefore says nothing about the other group. Damage to a field that the current type does not carry stays silent until the message goes back to the other type.

The first gap is in how OperatingSystem fills its result. It calls the setters in key order, starting with SetOSVersion and SetOSBuild and ending with SetRegionTel. Suppose SetOSVersion also stored its text in the OSBuild member. The call with "5.1" would leave "5.1" in both members, and the next call would then put "2600" into OSBuild. The bag would hold "5.1" under key 10 and "2600" under key 11, exactly as expected, and the test would pass.

Changing one field on a result that is already full removes that cover. With the same fault, SetOSVersion(L"6.0") on a filled result gives "6.0" under key 10 and also "6.0" under key 11. The expected bag has "6.0" and "2600", so the comparison fails and the trace names OSVersion. I do this for all nine type-1 setters, starting each time from a fresh OperatingSystem, so that one row cannot influence the next.

An alternative is to run the setters in OperatingSystem a second time in reverse order. That would catch some overwrites, but a failure would not say which setter is guilty, and the helper would become harder to read. Starting from a message of type 1 with nothing filled is another option, but then every expectation would depend on how unset text appears in the bag. A filled result avoids that question, because every entry has a known, distinct value.

The second gap concerns refused accessors. The shared driver checks that a refused accessor throws and that the bag is the same afterwards, but it compares the bag of the type that refused. If SetOSVersion stored its argument first and checked the type second, a type-2 result would throw as it should and still write only key 19. The stored version would be "x", and no comparison would show it.

To reveal that, I fill the result as type 1, retype it to 2, call the refused accessors, and retype it to 1 before looking at the bag. With the faulty order of operations, the refused setters would leave "x" under key 10 where "5.1" is expected. With the correct order the nine entries come back unchanged. The same approach works the other way round for DrmState, which a type-1 result must refuse.

kResultAccessors already holds each getter and setter with the field name in its text, so I go through that table instead of writing the calls out again. FieldOf gives the name, and DrmState is the one field that goes to the result retyped from 2 to 1. All other rows go to the result retyped from 1 to 2. Both results collect all their refusals before they are checked, and that is enough, because the field that differs in the bag points at its own setter.

Each call there must throw CTarselException, which is the type the library's accessors throw. I do not repeat the check of the message text or the source file, since the driver already makes both for the same table. The purpose of the new test is what remains in the object afterwards. The throw check only ensures that the accessor really was refused, because otherwise the final comparison would mean something else.

The third gap is the direction of the switch. RightsStateLeavesTheOperatingSystemAsItWas reads a type-2 script object into a filled type-1 result, and then returns to type 1. The opposite reading is at least as interesting, since it sets nine fields and not one, and any of them could land in m_DrmState. I start from a type-2 result holding "active", read a type-1 object with all nine properties, check the type-1 bag, and then return to type 2.

The code and the string need care in that test. They are shared by all types, so after the read they must be the ones from the script, 3 and "s", and not the 4 and "ready" that RightsState sets. They must also survive the return to type 2, because Retyped carries them over. Giving the two sources different values means that a stale code or string cannot pass for a fresh one.

The request has a smaller version of the same question. Its StateType belongs to type 2, and the type-1 bag holds only key 0. A query built with "held" and retyped to 1 should write just Long(0, 1) and refuse GetStateType, and it should answer "held" again under type 2. Reading a type-2 script object into the type-1 query must then replace "held" with "next". I expect the request to keep a field whose key is absent from the bag, since the existing switch test already relies on that for the result.

These tests need the nine expected values several more times. They are already written out twice as bag entries, once for the type-1 case and once for the return to type 1, and once more as script properties. More copies would make a changed value tedious to follow. I therefore put the entries and the properties in one helper each, beside OperatingSystem, and let the existing checks use them. The expected contents stay the same.

The helpers must stay handwritten literals. It would be shorter to derive the entries from BagOf(OperatingSystem()), but then the expectation would come from the code under test, and a wrong key would agree with itself. For the same reason the entries and the properties are two separate lists and neither is computed from the other. The entries are built inside functions, so nothing depends on the order in which global objects are initialised.

Production code stays as it is, and I expect these checks to hold for the library today, although the build still has to confirm it. What they should pin down is that a setter changes its own entry and no other, that a refusal changes no stored field, and that reading one type from a script leaves the other type's field alone. The replacement values in the setter table all differ from the ones OperatingSystem uses, because a setter that did nothing would otherwise look correct.

@@ -1,4 +1,5 @@
-// System information query and its result.
+// System information query and its result. Beside the tables, the tests check what the bag of one
+// type cannot show: that the fields of the other type stay stored as they were.
 #include "MessageTestDriver.h"
 
 #include "Messages/KIVAppLogicMessages/TarselMessageQuerySystemInfo.h"
@@ -25,6 +26,8 @@
 // Each field has a getter and a setter that fail with their own texts. DrmState is the type-2
 // field; the other nine belong to type 1, so under either type one group must answer while the
 // other refuses. Language and RegionTel take numbers, the rest strings.
+// RefusedAccessorsLeaveTheStoredFields runs through this table too, and tells the two groups apart
+// by the field name in the text.
 const std::vector<Accessor<Result>> kResultAccessors{
     {"Unable to get OSVersion.", [](Result& m) { m.GetOSVersion(); }},
     {"Unable to set OSVersion.", [](Result& m) { m.SetOSVersion(L"x"); }},
@@ -113,11 +116,26 @@
     EXPECT_EQ(Request(Request::Type2, L"s").GetStateType(), L"s");
 }
 
-// Builds a filled type-1 result for the Result test and for the test that switches to type 2. The
-// type comes first, since the nine setters refuse to work under any type but 1.
+TEST(KIVSystemInfo, RequestKeepsItsStateTypeUnderTheOtherType)
+{
+    // Under type 1 the state type is neither written nor readable, but it is still stored.
+    Request r = Retyped(Request(Request::Type2, L"held"), 1);
+    EXPECT_EQ(BagOf(r), std::vector<BagEntry>{Long(0, 1)});
+    EXPECT_THROW(r.GetStateType(), CTarselException);
+    EXPECT_EQ(Retyped(r, 2).GetStateType(), L"held");
+    // A script object of type 2 replaces the stored text.
+    FromScript(r, Plain({{"msgType", 2}, {"StateType", "next"}}));
+    EXPECT_EQ(r.GetStateType(), L"next");
+}
+
+// Builds a filled type-1 result for the Result test and for the tests that change one field or
+// switch the type. The type comes first, since the nine setters refuse to work under any type
+// but 1.
 Result OperatingSystem()
 {
     Result r = ResultOfType<Result>(1, 0, "fine");
+    // The setters run in key order, so one that also wrote a later field would be covered up by
+    // the call for that field. EachSetterChangesItsOwnFieldAlone looks for that.
     r.SetOSVersion(L"5.1");
     r.SetOSBuild(L"2600");
     // The service pack appears twice, as "3.0" here and as "Service Pack 3" in SvcPack. Keeping
@@ -133,6 +151,43 @@
     return r;
 }
 
+// The bag entries of OperatingSystem after the type, the code and the string. They are written by
+// hand, like the properties below, so that neither list is taken from the code under test.
+std::vector<BagEntry> OperatingSystemEntries()
+{
+    return {Text(10, "5.1"),
+            Text(11, "2600"),
+            Text(12, "3.0"),
+            Text(13, "XP"),
+            Text(14, "XP Professional"),
+            Text(15, "Service Pack 3"),
+            Long(16, 1036),
+            Text(17, "FR"),
+            Long(18, 33)};
+}
+
+// The same nine fields as the script object names them, in the order they are set.
+std::vector<std::pair<std::string, Host::Value>> OperatingSystemProperties()
+{
+    return {{"OSVersion", "5.1"},
+            {"OSBuild", "2600"},
+            {"SvcPackVersion", "3.0"},
+            {"WindowsName", "XP"},
+            {"WindowsFullName", "XP Professional"},
+            {"SvcPack", "Service Pack 3"},
+            {"Language", 1036},
+            {"RegionISO", "FR"},
+            {"RegionTel", 33}};
+}
+
+// A filled type-2 result. Its code and string differ from those of OperatingSystem.
+Result RightsState()
+{
+    Result r = ResultOfType<Result>(2, 4, "ready");
+    r.SetDrmState(L"active");
+    return r;
+}
+
 TEST(KIVSystemInfo, Result)
 {
     const std::string tag = "QuerySystemInfoResultByType";
@@ -143,31 +198,8 @@
     const Case<Result> cases[] = {
         {.name = "type 1, the operating system and locale",
          .make = OperatingSystem,
-         .bag = ResultBag(1,
-                          0,
-                          "fine",
-                          {Text(10, "5.1"),
-                           Text(11, "2600"),
-                           Text(12, "3.0"),
-                           Text(13, "XP"),
-                           Text(14, "XP Professional"),
-                           Text(15, "Service Pack 3"),
-                           Long(16, 1036),
-                           Text(17, "FR"),
-                           Long(18, 33)}),
-         .script = ResultObject(tag,
-                                1,
-                                0,
-                                "fine",
-                                {{"OSVersion", "5.1"},
-                                 {"OSBuild", "2600"},
-                                 {"SvcPackVersion", "3.0"},
-                                 {"WindowsName", "XP"},
-                                 {"WindowsFullName", "XP Professional"},
-                                 {"SvcPack", "Service Pack 3"},
-                                 {"Language", 1036},
-                                 {"RegionISO", "FR"},
-                                 {"RegionTel", 33}}),
+         .bag = ResultBag(1, 0, "fine", OperatingSystemEntries()),
+         .script = ResultObject(tag, 1, 0, "fine", OperatingSystemProperties()),
          .carries = {"OSVersion",
                      "OSBuild",
                      "SvcPackVersion",
@@ -215,6 +247,39 @@
     EXPECT_EQ(os.GetRegionTel(), 33);
 }
 
+TEST(KIVSystemInfo, EachSetterChangesItsOwnFieldAlone)
+{
+    struct Change {
+        const char* field;
+        void (*set)(Result&);
+        BagEntry entry;  // what the field's key holds afterwards
+    };
+    // Every new value differs from the one OperatingSystem gives, so a setter that does nothing
+    // fails as well.
+    const Change changes[] = {
+        {"OSVersion", [](Result& m) { m.SetOSVersion(L"6.0"); }, Text(10, "6.0")},
+        {"OSBuild", [](Result& m) { m.SetOSBuild(L"6002"); }, Text(11, "6002")},
+        {"SvcPackVersion", [](Result& m) { m.SetSvcPackVersion(L"2.0"); }, Text(12, "2.0")},
+        {"WindowsName", [](Result& m) { m.SetWindowsName(L"Server"); }, Text(13, "Server")},
+        {"WindowsFullName", [](Result& m) { m.SetWindowsFullName(L"Server Standard"); }, Text(14, "Server Standard")},
+        {"SvcPack", [](Result& m) { m.SetSvcPack(L"Service Pack 2"); }, Text(15, "Service Pack 2")},
+        {"Language", [](Result& m) { m.SetLanguage(1031); }, Long(16, 1031)},
+        {"RegionISO", [](Result& m) { m.SetRegionISO(L"DE"); }, Text(17, "DE")},
+        {"RegionTel", [](Result& m) { m.SetRegionTel(49); }, Long(18, 49)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        // The other eight fields are already filled, so no later call can cover up a stray write.
+        Result r = OperatingSystem();
+        change.set(r);
+        std::vector<BagEntry> expected = OperatingSystemEntries();
+        for (BagEntry& entry : expected) {
+            if (entry.key == change.entry.key) entry = change.entry;
+        }
+        EXPECT_EQ(BagOf(r), ResultBag(1, 0, "fine", expected));
+    }
+}
+
 TEST(KIVSystemInfo, RightsStateLeavesTheOperatingSystemAsItWas)
 {
     // All nine type-1 fields are filled before the switch, so a read that cleared or overwrote any
@@ -229,19 +294,7 @@
     // OperatingSystem. The code 1 and the string "r" are the ones from the script, because those
     // two are shared by all types and not kept per type. DrmState was set but must not appear,
     // since type 1 does not carry it.
-    EXPECT_EQ(BagOf(Retyped(r, 1)),
-              ResultBag(1,
-                        1,
-                        "r",
-                        {Text(10, "5.1"),
-                         Text(11, "2600"),
-                         Text(12, "3.0"),
-                         Text(13, "XP"),
-                         Text(14, "XP Professional"),
-                         Text(15, "Service Pack 3"),
-                         Long(16, 1036),
-                         Text(17, "FR"),
-                         Long(18, 33)}));
+    EXPECT_EQ(BagOf(Retyped(r, 1)), ResultBag(1, 1, "r", OperatingSystemEntries()));
     // Language and RegionTel read zero until set.
     EXPECT_EQ(ResultOfType<Result>(1).GetLanguage(), 0);
     // The getter may be called on a fresh result, so the number needs a defined starting value; an
@@ -249,4 +302,32 @@
     EXPECT_EQ(ResultOfType<Result>(1).GetRegionTel(), 0);
 }
 
+TEST(KIVSystemInfo, OperatingSystemLeavesTheRightsStateAsItWas)
+{
+    // The opposite switch: a type-1 script object is read into a filled type-2 result.
+    Result r = RightsState();
+    std::vector<std::pair<std::string, Host::Value>> object{{"msgType", 1}, {"Result", 3}, {"ResultString", "s"}};
+    const std::vector<std::pair<std::string, Host::Value>> fields = OperatingSystemProperties();
+    object.insert(object.end(), fields.begin(), fields.end());
+    FromScript(r, Plain(object));
+    EXPECT_EQ(BagOf(r), ResultBag(1, 3, "s", OperatingSystemEntries()));
+    // Back under type 2 the rights state is the old one, with the code and string of the script.
+    EXPECT_EQ(BagOf(Retyped(r, 2)), ResultBag(2, 3, "s", {Text(19, "active")}));
+}
+
+TEST(KIVSystemInfo, RefusedAccessorsLeaveTheStoredFields)
+{
+    // The bag of the type that refuses has no entry for the refused field, so a setter that stored
+    // its value before it threw shows only after the return to the field's own type.
+    Result os = Retyped(OperatingSystem(), 2);
+    Result rights = Retyped(RightsState(), 1);
+    for (const Accessor<Result>& accessor : kResultAccessors) {
+        SCOPED_TRACE(accessor.text);
+        Result& refusing = FieldOf(accessor.text) == "DrmState" ? rights : os;
+        EXPECT_THROW(accessor.call(refusing), CTarselException);
+    }
+    EXPECT_EQ(BagOf(Retyped(os, 1)), ResultBag(1, 0, "fine", OperatingSystemEntries()));
+    EXPECT_EQ(BagOf(Retyped(rights, 2)), ResultBag(2, 4, "ready", {Text(19, "active")}));
+}
+
 }  // namespace
